curlGeometry decides again and again whether a turn is forward or back while it works out the fold: for the starting edge, the sign, the corner's extra pixel, the crossing test and the far edge. The case where the fold leaves through the top edge also sits inline, overwriting its own results. That makes the geometry hard to follow and easy to break for one direction only. Please restructure it so that the fold is worked out once for both directions, with their differences stated in one place and the top-edge case standing on its own. Frames must stay exactly as they are.

The fold calculation in curlGeometry is really one calculation, because a back turn is the mirror image of a forward turn. The present code only half expresses this. It sets up side and sign from the forward flag, which is the right idea, but then it consults forward again for the corner's height, for the crossing test and for the far edge of the book. A reader who wants to know how the two directions differ has to collect the answer from five conditional expressions in two separate parts of the function.

The branch for a fold taller than the page is the hardest part to read. It computes top and topCorner, sets foldLength, and then, if crossed is true, overwrites the x coordinate of both points and foldLength as well. The names therefore mean one thing before the if and another after it. The values are correct, but whoever changes this branch must keep track of which version of top reaches frame.foldEnd and the polygons.

I want to gather the directional differences into one small value, TurnSide. It holds the x of the edge the corner leaves, the x of the opposite edge, the sign towards the fold, and the number of pixels by which the lifted corner sits higher. One function, turnSide, fills it from the direction and the page rectangle. The remark about the forward corner sitting one pixel higher moves there, since that is where the 1 and the 0 will be stated.

The second piece is a function for the top-edge case, foldTop, which returns the point G, the point C and the visible length of the fold together. With a return value for each outcome, the ordinary case and the upright case each state their complete result, and nothing is assigned and then replaced. curlGeometry then only has to choose between the triangle and the quadrilateral, round the points and build the polygons.

I considered writing two complete functions, one per direction. That would remove the conditionals, but it would duplicate the trigonometry, and a later correction could easily reach only one copy. I also considered computing everything for a forward turn and mirroring the finished points. The forward corner's extra pixel breaks that symmetry, and reflecting rounded points could move a tie by a pixel, so working from the edge with a sign is safer.

The arithmetic has to stay the same down to the order of operations, because CurlGeometry has a defaulted operator== that compares doubles, and the polygons depend on how values round. The inward helper computes edge + sign * distance, which is the form the present code uses for both the corner and FoldBottom. The edge and the sign become ints, but they are converted to double exactly before they are used. As a side effect, the int(side) casts for the page corners are no longer needed.

The crossing test is the one expression that changes its form. Today a forward turn counts as crossed when top.x() <= topCorner.x(), and a back turn when top.x() >= topCorner.x(). The single form is sign * (corner.x() - end.x()) <= 0. With sign -1 this holds when the corner's x is at least the end's x, and with sign 1 when it is at most the end's x. Equality counts as crossed in both directions, as it does now. The difference of two finite doubles is zero only when they are equal, so the subtraction does not blur the boundary.

That equality matters at the very end of a turn. Take a pad with a client size of 1000 x 700, which has a PageWidth of 470, a PageHeight of 640 and a page rectangle from (30, 30) to (970, 670). At d = 470 the fold stands upright with an angle of 90, so tanDegrees(90 - a) is 0 and h is 0. In a forward turn, top and topCorner both start at (970, 30) today. The crossed branch then moves them to x = 500 and x = 30, and foldLength becomes 640. foldTop finds the same equal x values and directly returns (500, 30), (30, 30) and 640. The back turn starts with both points at (30, 30) and ends with (500, 30) and (970, 30), before and after the restructuring.

The simpler case can be checked on the same pad at d = 235, where the angle is 67.5. There t is about 567.3, which is below 640, so the fold ends on the side edge. The forward corner lies at about (568.83, 502.83) and rounds to (569, 503), FoldBottom is (735, 670), and the fold ends at about (970, 102.66). The back corner lies at about (431.17, 503.83), one pixel lower because its cornerLift is 0. Both sets of values follow from the same expressions under the new structure.

I leave the forward flag in place, along with the code that places the back image and the shadow. That part probably differs between the directions in more than a sign, with its own angles and offsets, so forcing it into TurnSide would hide those differences instead of explaining them. The values it is likely to take from the fold, namely the rounded corner, foldLength and shadowWidth, keep their names and types in curlGeometry.

Callers need no change. The reader and the page-turn benchmark call curlGeometry with a direction, an offset and the pad's geometry, and its signature stays the same. The new types and functions belong with the other local helpers, so no header has to declare them.

A test should pin down exact frames for both directions at three kinds of offset: one where the fold ends on the side edge, one where it leaves through the top, and d = PageWidth. The last is the most valuable, because it is where the comparison includes equality and where a wrong farEdge would put the flap over the wrong page. A check that the forward corner sits exactly one pixel above the mirrored back corner would also protect cornerLift. The existing geometry tests should pass unchanged, and I still have to run them to confirm that.

@@ -27,6 +27,25 @@
 double cosDegrees(double degrees) { return std::cos(degrees * kRadiansPerDegree); }
 double tanDegrees(double degrees) { return std::tan(degrees * kRadiansPerDegree); }
 
+// Where a turn starts. The fold is worked out once, in distances from the edge
+// the corner leaves; this is all that differs between the two directions.
+struct TurnSide {
+    int edge = 0;       // x of the edge the corner leaves
+    int farEdge = 0;    // x of the book's opposite edge
+    int sign = 0;       // towards the fold
+    int cornerLift = 0; // pixels by which the lifted corner sits higher
+
+    double inward(double distance) const { return edge + sign * distance; }
+};
+
+TurnSide turnSide(TurnDirection direction, const PageRectangle &rect)
+{
+    // The forward corner sits one pixel higher, as it always has.
+    if (direction == TurnDirection::Forward)
+        return {rect.Right, rect.Left, -1, 1};
+    return {rect.Left, rect.Right, 1, 0};
+}
+
 std::optional<CurlShadow> shadowBand(const QPointF &origin, double rotation, double left,
                                      double top, double width, double height)
 {
@@ -35,6 +54,31 @@
     if (destination.width() <= 0 || destination.height() <= 0)
         return std::nullopt;
     return CurlShadow{origin, rotation, destination};
+}
+
+// How a fold that is too long for the page leaves it through the top edge.
+struct FoldTop {
+    QPointF end;           // G: where the fold meets the top edge
+    QPointF corner;        // C: where G's corner of the flap lands
+    double foldLength = 0; // from the bottom edge to G
+};
+
+// `length` is the fold's length up to the line of the side edge, which it
+// meets `over` pixels above the page.
+FoldTop foldTop(const TurnSide &side, const ReaderGeometry &geometry, double a, double length,
+                double over)
+{
+    const double turn = 180 - 2 * a;
+    const double h = over * tanDegrees(90 - a);
+    const QPointF end(side.inward(h), geometry.PageRect.Top);
+    const QPointF corner(end.x() + side.sign * h * cosDegrees(turn),
+                         end.y() - h * sinDegrees(turn));
+    // The flap has passed upright: it lies over the whole other page.
+    if (side.sign * (corner.x() - end.x()) <= 0) {
+        return {QPointF(geometry.clientWidth / 2.0, end.y()), QPointF(side.farEdge, corner.y()),
+                double(geometry.PageHeight)};
+    }
+    return {end, corner, length - std::sqrt(h * h + over * over)};
 }
 
 } // namespace
@@ -56,44 +100,30 @@
     const double length = std::sqrt(d * d + t * t);
     const double turn = 180 - 2 * a;
 
-    const double side = forward ? rect.Right : rect.Left;  // the edge the corner leaves
-    const double sign = forward ? -1 : 1;                  // towards the fold
+    const TurnSide side = turnSide(direction, rect);
     const double bottom = rect.Bottom;
-    // The forward corner sits one pixel higher, as it always has.
-    frame.corner = QPointF(side + sign * (d + d * cosDegrees(turn)),
-                           bottom - d * sinDegrees(turn) - (forward ? 1 : 0));
-    frame.FoldBottom = QPointF(side + sign * d, bottom);
+    frame.corner = QPointF(side.inward(d + d * cosDegrees(turn)),
+                           bottom - d * sinDegrees(turn) - side.cornerLift);
+    frame.FoldBottom = QPointF(side.inward(d), bottom);
 
     const QPoint corner = toPoint(frame.corner);
     const QPoint foldBottom = toPoint(frame.FoldBottom);
-    const QPoint pageCorner(int(side), rect.Bottom);
+    const QPoint pageCorner(side.edge, rect.Bottom);
 
     double foldLength = length;
     double shadowWidth = d / 4;
     if (t <= pageHeight) {
-        frame.foldEnd = QPointF(side, bottom - t);
+        frame.foldEnd = QPointF(side.edge, bottom - t);
         const QPoint foldEnd = toPoint(frame.foldEnd);
         frame.FlapPolygon = QPolygon({corner, foldBottom, foldEnd});
         frame.RevealPolygon = QPolygon({pageCorner, foldBottom, foldEnd});
     } else {
-        // The fold leaves through the top edge at G; C is where G's corner of
-        // the flap lands.
-        const double over = t - pageHeight;
-        const double h = over * tanDegrees(90 - a);
-        QPointF top(side + sign * h, rect.Top);
-        QPointF topCorner(top.x() + sign * h * cosDegrees(turn), rect.Top - h * sinDegrees(turn));
-        foldLength = length - std::sqrt(h * h + over * over);
-        const bool crossed = forward ? top.x() <= topCorner.x() : top.x() >= topCorner.x();
-        if (crossed) {
-            // The flap has passed upright: it lies over the whole other page.
-            topCorner.setX(forward ? rect.Left : rect.Right);
-            top.setX(geometry.clientWidth / 2.0);
-            foldLength = pageHeight;
-        }
-        frame.foldEnd = top;
-        const QPoint g = toPoint(top);
-        frame.FlapPolygon = QPolygon({corner, foldBottom, g, toPoint(topCorner)});
-        frame.RevealPolygon = QPolygon({pageCorner, foldBottom, g, QPoint(int(side), rect.Top)});
+        const FoldTop top = foldTop(side, geometry, a, length, t - pageHeight);
+        foldLength = top.foldLength;
+        frame.foldEnd = top.end;
+        const QPoint g = toPoint(top.end);
+        frame.FlapPolygon = QPolygon({corner, foldBottom, g, toPoint(top.corner)});
+        frame.RevealPolygon = QPolygon({pageCorner, foldBottom, g, QPoint(side.edge, rect.Top)});
         shadowWidth = d / 3;
     }
 
